Some mistakes in the import section's sample data pass silently. A table row can have more or fewer cells than there are headers, a progress bar can get 65 instead of 0.65, and a preview row can carry a message that its status never displays, or lack the one it needs. The stepper's range is also fixed apart from its list of steps. Such slips should produce a developer warning that says what is wrong and, where possible, which sample it concerns, while the page still builds. Today's samples must look the same and produce no warnings.

The samples in this section are written by hand, and several of them follow rules that the code does not check. When someone breaks a rule while adding a sample, the gallery still opens and simply looks a little wrong. A gallery is meant to show components correctly, so I want these slips to announce themselves when the section is built.

The first gap is in `table`. Its loop converts each row with `texts(row)` and appends the result to `options.rows`, without comparing the row's length with that of `headers`. With the headers type, parent and name, a row of "location" and "Building A" goes into the options with two cells. What the table component then does with an uneven row still has to be checked in its own code, but nothing at this point tells the author that a cell was forgotten.

With the new loop, the same row produces a warning for table "type, parent, name" with its row number and the problem "2 cells for 3 headers". The row is then brought to three cells, the last of them empty, before `texts` converts it. A row of four cells is reported in the same way and loses its last cell. I name the table by its headers because `table` receives no title, and this way its callers do not have to pass one.

The second gap is in `progress`. It sets the height and the animation and passes `options.value` on unexamined. `CProgressBar` clamps its value to the range from 0 to 1 and fills nothing for a value that is not a number. If someone writes 65 where 0.65 is meant, the bar is simply full, which looks like a valid sample of a finished import.

The new condition is the negation of `options.value >= 0 && options.value <= 1`. For 0.65 it is false and nothing happens. For 65 it is true and the warning says that value 65 is not a fraction from 0 to 1. Writing it as a negation matters for a value that is not a number: both comparisons are false for it, so the negated form catches it, whereas a test for below 0 or above 1 would let it through. The bounds 0 and 1 are themselves accepted.

This warning cannot name the bar by its title. The title is a `UiText`, which is resolved against a text table, and `progress` has no such table. I could add a plain string argument to `progress`, but then each call would have to repeat its title for the sake of a diagnostic. The offending number is in the message and is easy to search for, so I accept the less specific wording here.

The third gap concerns `CPreviewRow`. It shows a message only when the record is not valid and a message was given. The present samples create the rows directly from `cells(...)`, so a valid row with a message would lose it without notice, and an error row without one would show its status and no explanation. Neither slip is visible in the source unless the author already knows the component's rule.

I therefore let the lambda that builds the cells create the whole row, as `previewRow`. It knows the status, the label and value pairs and the message together, so it can compare `valid` with `message.isUnset()`. For the error sample with parent "Unknown" and a message, both are false and nothing is reported. If that message were left out, they would differ, and the warning would quote "type: location, parent: Unknown, name: Room 101" and say that a row that is not valid needs a message.

The fourth gap is in `setPosition`. The handlers are chosen with `position >= 2` and `position <= 2`, which is correct only while there are exactly three steps. If the list grew to four, Next would get an empty handler at position 3 and the last step could not be reached. If it shrank to two, Next would still work at position 2 and lead to 3, a step that does not exist.

I take the upper bound from `m_stepper->stepCount()` instead, so the list of steps is the single source. With three steps, `m_position > 1` and `m_position < last` give the same answers as today: at 1 only Next acts, at 2 both act, and at 3 only Previous acts. A position outside the range, such as a bad starting value of 0, is reported as "step 0 is outside 1 to 3" and moved to 1. The stored position and the stepper both receive the bounded value, so they cannot disagree. The comment that says the position is not clamped has to change with this.

The warnings share one small function, `reportSample`, which gives them the same form and the same prefix. I considered `Q_ASSERT_X`, but an assertion would stop the whole program over one mistyped sample, and it does nothing in a release build. A warning leaves the rest of the section usable and can report several slips in one run. It also fits the fact that these are mistakes by a developer and not by a user, so nothing new should appear on the page itself.

The existing samples have to come through unchanged. The four preview rows keep their statuses, pairs, messages and layouts: the grid rows still rely on the default layout, and the inline ones still name theirs, with `{}` as the missing message of the valid one. A table row that already matches its headers is copied at full length, so its cells do not change. No public member of `ImportSection` is affected, and the position it reports still starts at 1 and moves as before.

A test should first pin down that constructing `ImportSection` emits no warning, because that checks the shipped samples against these rules. It should then press `nextButton()` twice and `previousButton()` twice, and expect `stepperPosition()` to go 2, 3, 2, 1, with Next inactive at 3 and Previous inactive at 1. The helpers are local to this source file, so the warnings themselves are best checked by hand, by temporarily breaking one sample of each kind and reading the output.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Warns the developer about a sample that breaks a rule of its component. The page is still built,
+// so one bad sample does not hide the others.
+void reportSample(const QString &sample, const QString &problem)
+{
+    qWarning("ImportSection: %s: %s", qUtf8Printable(sample), qUtf8Printable(problem));
+}
+
 // Both toggles in wizardSteps take their options from here, so they keep the same look when it is
 // changed.
 CMultiToggleButtonOptions containedToggle()
@@ -94,8 +101,17 @@
 {
     CTableOptions options;
     options.headers = texts(headers);
-    for (const QStringList &row : rows)
-        options.rows << texts(row);
+    for (const QStringList &row : rows) {
+        if (row.size() != headers.size())
+            reportSample(QStringLiteral("table \"%1\", row %2").arg(headers.join(QStringLiteral(", "))).arg(options.rows.size() + 1),
+                         QStringLiteral("%1 cells for %2 headers").arg(row.size()).arg(headers.size()));
+        // A row of the wrong length is fitted to the headers: surplus cells are left out, and
+        // missing ones are added empty, which texts turns into dashes.
+        QStringList cells = row.mid(0, headers.size());
+        while (cells.size() < headers.size())
+            cells << QString();
+        options.rows << texts(cells);
+    }
     options.overflow = overflow;
     options.columnSpacing = spacing;
     options.columnWidth = columnWidth;
@@ -107,6 +123,10 @@
 // fill in only what differs.
 CProgressBar *progress(CProgressBar::Options options)
 {
+    // The bar clamps its value without a word, so 65 written for 65 % would just look full. The
+    // condition is negated as a whole so that it also catches a value that is not a number.
+    if (!(options.value >= 0 && options.value <= 1))
+        reportSample(QStringLiteral("progress bar"), QStringLiteral("value %1 is not a fraction from 0 to 1").arg(options.value));
     options.barHeight = 8;
     options.animate = true;
     return new CProgressBar(options);
@@ -410,12 +430,24 @@
     const auto labelTable = [](LabelPreviewLayout layout) { return new gallery::LabelPreviewTable(sampleLabels(), [](int) {}, layout); };
     // Turns pairs of label and value into cells in the order given. An empty value, such as the
     // parent of a tag, is passed on as empty text; the dash that texts puts in for empty table
-    // values is not applied here.
-    const auto cells = [](const QList<std::pair<const char *, const char *>> &pairs) {
-        QList<CPreviewCell> out;
-        for (const auto &[label, value] : pairs)
-            out << CPreviewCell{text(label), text(value)};
-        return out;
+    // values is not applied here. The cells then go into a new preview row with the other
+    // arguments.
+    const auto previewRow = [](CPreviewRowStatus status, const QList<std::pair<const char *, const char *>> &pairs,
+                               const UiText &message = {}, CPreviewRowLayout layout = CPreviewRowLayout::grid) {
+        QList<CPreviewCell> cells;
+        QStringList fields;
+        for (const auto &[label, value] : pairs) {
+            cells << CPreviewCell{text(label), text(value)};
+            fields << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), QString::fromUtf8(value));
+        }
+        // The row shows a message only when it is not valid, and without one it does not say what
+        // is wrong, so exactly the rows that are not valid should have a message.
+        const bool valid = status == CPreviewRowStatus::valid;
+        if (valid != message.isUnset())
+            reportSample(QStringLiteral("preview row \"%1\"").arg(fields.join(QStringLiteral(", "))),
+                         valid ? QStringLiteral("a valid row does not show its message")
+                               : QStringLiteral("a row that is not valid needs a message"));
+        return new CPreviewRow(status, cells, message, layout);
     };
     // The stretch between the buttons takes the spare width, so Back sits at the start and
     // Continue at the end.
@@ -426,17 +458,17 @@
     // it comes after the message, the valid inline row passes {} for a message it does not have.
     // The last group closes with 32 instead of 24, which ends the section.
     return headed("CPreviewRow - Grid layout (default)",
-                  {new CPreviewRow(CPreviewRowStatus::valid, cells({{"type", "location"}, {"parent", "Building A"}, {"name", "Floor 1"}})),
+                  {previewRow(CPreviewRowStatus::valid, {{"type", "location"}, {"parent", "Building A"}, {"name", "Floor 1"}}),
                    gapBox(8),
-                   new CPreviewRow(CPreviewRowStatus::error, cells({{"type", "location"}, {"parent", "Unknown"}, {"name", "Room 101"}}),
-                                   quotedText("Parent ", "Unknown", " not found"))},
+                   previewRow(CPreviewRowStatus::error, {{"type", "location"}, {"parent", "Unknown"}, {"name", "Room 101"}},
+                              quotedText("Parent ", "Unknown", " not found"))},
                   16)
            + headed("CPreviewRow - Inline layout",
-                    {new CPreviewRow(CPreviewRowStatus::valid, cells({{"type", "location"}, {"parent", ""}, {"name", "Building A"}}), {},
-                                     CPreviewRowLayout::inline_),
+                    {previewRow(CPreviewRowStatus::valid, {{"type", "location"}, {"parent", ""}, {"name", "Building A"}}, {},
+                                CPreviewRowLayout::inline_),
                      gapBox(8),
-                     new CPreviewRow(CPreviewRowStatus::warning, cells({{"type", "tag"}, {"parent", ""}, {"name", "Fragile"}}),
-                                     text("Will be skipped - duplicate entry"), CPreviewRowLayout::inline_)},
+                     previewRow(CPreviewRowStatus::warning, {{"type", "tag"}, {"parent", ""}, {"name", "Fragile"}},
+                                text("Will be skipped - duplicate entry"), CPreviewRowLayout::inline_)},
                     24)
            + headed("ValidationStatsBar", {validationBar(false), gapBox(8), validationBar(true)}, 24)
            + headed("LabelPreviewTable - Cards layout (default)", {labelTable(LabelPreviewLayout::cards)}, 16)
@@ -457,17 +489,21 @@
 }
 
 // Every change of step goes through here, so the stored position, the stepper and the two handlers
-// agree afterwards. The position is not clamped: it stays within 1 to 3 because it starts at 1 and
-// a button has a handler only while its move stays in that range.
+// agree afterwards. The range follows the stepper's own list of steps. A position outside it is
+// reported and moved to the nearest step; the buttons do not ask for one, as each has a handler
+// only while its move stays in the range.
 void ImportSection::setPosition(int position)
 {
-    m_position = position;
-    m_stepper->setCurrentStep(position);
-    // At 1 Previous gets an empty handler, at 2 both buttons can act, and at 3 Next gets the empty
-    // one. The lambdas read m_position when pressed rather than capturing the position: from 2,
-    // Next leads to 3, and Previous then leads back to 2.
-    m_previous->setOnPressed(position >= 2 ? std::function<void()>([this] { setPosition(m_position - 1); }) : std::function<void()>());
-    m_next->setOnPressed(position <= 2 ? std::function<void()>([this] { setPosition(m_position + 1); }) : std::function<void()>());
+    const int last = qMax(1, m_stepper->stepCount());
+    if (position < 1 || position > last)
+        reportSample(QStringLiteral("stepper"), QStringLiteral("step %1 is outside 1 to %2").arg(position).arg(last));
+    m_position = qBound(1, position, last);
+    m_stepper->setCurrentStep(m_position);
+    // At the first step Previous gets an empty handler, at the last one Next does, and in between
+    // both buttons can act. The lambdas read m_position when pressed rather than capturing the
+    // position: from 2, Next leads to 3, and Previous then leads back to 2.
+    m_previous->setOnPressed(m_position > 1 ? std::function<void()>([this] { setPosition(m_position - 1); }) : std::function<void()>());
+    m_next->setOnPressed(m_position < last ? std::function<void()>([this] { setPosition(m_position + 1); }) : std::function<void()>());
 }
 
 } // namespace tovrik
